Three scale checks in the benchmark program get an iteration count that ignores N. The linked join runs once and the state sweep four times at each size, so their figures at N = 1000 rest on very little work, though the larger sizes are judged against them. The entry sweep has no fixed count, so small sizes repeat their untimed setup until enough time is measured. Give these three a fixed count that suits each size, and keep today's counts at the largest linked-join and state-sweep sizes. Run names will show the new counts, and a minimum-time setting will no longer affect the entry sweep.

The scale checks exist to show whether the time per item grows with N. That reading compares the figure at a large N with the figure at N = 1000, so the small size is the baseline and has to be measured at least as carefully as the large one. At present it is measured less carefully in two checks and at an unbounded setup cost in a third.

The cause is the same in all three: the iteration count does not follow N. `Iterations` is a setting of a whole registration, and `add` puts all sizes of a scenario into one registration. `add("scale_linked_join/raw", ...)->Iterations(1)` therefore means one iteration at 1000 documents as well as at 100000, and the state sweep gets 4 iterations at both of its sizes.

For the linked join at N = 1000, the present line times a single pass over 1000 documents. Whatever disturbs that pass, such as cold caches or the first growth of the heap, goes straight into the time per document. At N = 100000 the same disturbance is spread over a hundred times as many documents. A cost that really grows with N could be partly hidden by an inflated baseline, and that is the signal this check is meant to give.

The entry sweep has the opposite trouble. The comment above it promises few iterations, but the call sets no count, so the library searches for one that fills its minimum time. Because `add` selects `UseManualTime`, only the reported duration counts towards that minimum. The scenario records N commands and undoes a quarter of them before its timed region starts, and none of that setup is credited.

To put an assumed figure on it: if one sweep over 1000 entries took 10 microseconds, the library's usual half second would need about 50,000 iterations. Each of them records 1000 commands first, which makes some 50 million untimed recordings for the smallest size alone. The next comment in the file already gives this as the reason for fixing the linked join's count, so the entry sweep simply misses a treatment its neighbour has.

What these three scenarios share is a timed region that covers N items: entries, documents or states. The natural quantity to hold constant is therefore the total number of items per size, not the number of iterations. I give each scenario such a total and divide it by N, which yields many iterations at small sizes and few at large ones. Since the setup also builds about N items per iteration, its total work stays roughly level across the sizes as well.

I choose the totals so that the most expensive runs cost what they cost now. The linked join gets 100000 documents per size: 100 iterations at 1000, 10 at 10000 and still 1 at 100000. The state sweep gets 400000 states: 400 iterations at 1000 and still 4 at 100000. The entry sweep has no present count to match, so I take 4000000 entries, which means 4000 iterations at 1000, 40 at 100000 and 4 at 1000000.

The simplest alternative is to raise the one count for all sizes. `Iterations(100)` on the linked join would steady the baseline, but it would also build 100 times 100000 managers at the top size, and the comment beside `kScaleLinked` already warns how heavy a manager per document is. Dropping the fixed count and leaving the choice to the library is no better, because it brings back the repeated setup that the count was added to avoid. Writing a count next to each size by hand would work, but the rule behind the numbers would be lost and a new size could easily get an unsuitable one.

As one registration holds only one count, the new helper `addPerItem` calls `add` once per size with a single argument and chains `Iterations` on the result. Manual time and the microsecond unit still come from `add`, so they remain set in one place. The library accepts several registrations under one name, and the argument in the full name keeps them apart. Sizes are still registered in ascending order. In machine-readable output each size probably appears as a family of its own, which only matters to a consumer that groups by family index.

The other scale checks keep their single count on purpose. The linked blockers scenario times 1024 queries whatever N is, and the view scenarios time 24 changes, a push, an undo and a redo 8 times over. A small N does not shrink the number of operations in their timed region, so the rule of dividing by N has no basis there. I say so in a comment, because otherwise the two styles of registration side by side look like an oversight.

The edge case in the arithmetic is a size larger than the total, where integer division gives 0, and the library requires a positive count. `std::max` with 1 covers that, which needs `<algorithm>`. No present size reaches it: the closest is 100000 documents against a total of 100000, which gives exactly 1. A size of 0 would divide by zero, but the sizes are constants in this file, all positive, and a scale check over no items has no meaning.

There is one visible consequence. The library writes a fixed count into the run name, so `scale_linked_join/raw/1000/iterations:1/manual_time` becomes `scale_linked_join/raw/1000/iterations:100/manual_time`, and the entry sweep gains an `iterations:` part it does not have today. A filter on the scenario, back end and N still matches, but a comparison of saved results by exact name has to be checked for these runs. The entry sweep also stops responding to `--benchmark_min_time`, as the linked join already does. I extend the comment at the top of the file so that it describes these suffixes.

Listing the registered runs with `--benchmark_list_tests` is enough to pin this down without measuring anything. The list should hold the entry sweep at 4000, 40 and 4 iterations, the linked join at 100, 10 and 1, and the state sweep at 400 and 4. The linked blockers should still show 16 at each size. A filtered run of the three scenarios at N = 1000 then confirms that each finishes after its fixed count.

@@ -1,4 +1,6 @@
-// Registers every scenario for every back end: "<scenario>/<back end>/<N>".
+// Registers every scenario for every back end: "<scenario>/<back end>/<N>". The benchmark library
+// appends "/iterations:<count>" to the name of a run whose count is fixed here, and "/manual_time"
+// to the name of a run timed by its scenario.
 #include "branch_scenarios.h"
 #include "editing_scenarios.h"
 #include "floor_backend.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -38,6 +41,16 @@
 const std::initializer_list<std::int64_t> kScaleLinked = {1000, 10000, 100000};
 // A view lays out every row as it changes (QUndoView's does too): 10^6 rows take minutes.
 const std::initializer_list<std::int64_t> kScaleView = {1000, 100000};
+// The totals below are for addPerItem: how many items a scale check goes through at each size, all
+// iterations together. Raising one lengthens the run at every size alike.
+//
+// Entries read by the entry sweep: 4000 iterations at 10^3, 40 at 10^5 and 4 at 10^6.
+const std::int64_t kEntrySweepItems = 4000000;
+// Documents joined by the linked join: 100 iterations at 10^3, 10 at 10^4 and 1 at 10^5, where
+// building the managers is what takes the time.
+const std::int64_t kLinkedJoinItems = 100000;
+// States read by the state sweep: 400 iterations at 10^3 and 4 at 10^5.
+const std::int64_t kStateSweepItems = 400000;
 const std::initializer_list<std::int64_t> kBranchSizes = {1 << 10, 1 << 14};
 
 // Registers one scenario with a separate run for each entry of `args`; the scenario reads its
@@ -52,6 +65,22 @@
     // Manual time makes the library use the duration reported for each iteration, so building a
     // history inside the loop need not count towards the result.
     return bench->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Registers a scale check whose timed region covers N items, with a fixed number of iterations for
+// each size: as many as bring the items of all iterations to `items`, and at least one. A single
+// count for all sizes would either leave the smallest N, the baseline the others are compared
+// with, resting on a handful of items, or repeat the setup of the largest N far too often.
+//
+// Iterations holds for a whole registration, so each size is registered on its own. The names
+// stay distinct, since the library adds the size to each.
+void addPerItem(const std::string& name, void (*scenario)(benchmark::State&),
+                std::initializer_list<std::int64_t> sizes, std::int64_t items) {
+    for (std::int64_t size : sizes) {
+        // A size above `items` divides to 0, which the library does not accept as a count.
+        const std::int64_t iterations = std::max<std::int64_t>(1, items / size);
+        add(name, scenario, {size})->Iterations(iterations);
+    }
 }
 
 template <typename Backend>
@@ -101,11 +130,14 @@
     // ICommand's own AddParam stores nothing: only CBaseCommand keeps parameters.
     add("params/floor", bench::floorParamScenario, kParamCounts);
     add("params/base", bench::libraryParamScenario, kParamCounts);
-    // Scale checks: few iterations, each set up at sizes that take seconds.
-    add("scale_entry_sweep/raw", bench::entrySweepScenario, kScale);
+    // Scale checks: few iterations at the largest sizes, where the setup alone can take seconds.
     // A fixed count replaces the library's own search for enough iterations to fill its minimum
-    // time, which would repeat the costly setup.
-    add("scale_linked_join/raw", bench::linkedJoinScenario, kScaleLinked)->Iterations(1);
+    // time. That search sees only the manual time, so it would repeat the costly setup without
+    // ever counting it.
+    addPerItem("scale_entry_sweep/raw", bench::entrySweepScenario, kScale, kEntrySweepItems);
+    addPerItem("scale_linked_join/raw", bench::linkedJoinScenario, kScaleLinked, kLinkedJoinItems);
+    // One count serves all sizes where the timed region holds the same number of operations
+    // whatever N is: 1024 queries here, 24 changes in a view.
     add("scale_linked_blockers/raw", bench::linkedBlockersScenario, kScale)->Iterations(16);
 #ifdef BASECOMMAND_BENCH_VIEW
     add("scale_view/base", bench::libraryViewScenario, kScaleView)->Iterations(1);
@@ -118,7 +150,8 @@
     add("time_step/raw", bench::timeStepScenario, kBranchSizes);
     // For N = 1000 the setup loop runs 333 rounds of three edits, leaving 333 abandoned entries
     // beside a current path of 666.
-    add("scale_state_sweep/raw", bench::stateSweepScenario, kScaleView)->Iterations(4);  // as for a view
+    // The sizes are those of a view, but the timed region reads N states, so the count follows N.
+    addPerItem("scale_state_sweep/raw", bench::stateSweepScenario, kScaleView, kStateSweepItems);
 }
 
 }  // namespace
